Reading a Designer file repeats work for each widget that depends only on the widget's class. A form with forty labels asks the platform library forty times whether `QLabel` is registered, and verifies the class by comparing names forty times. Files without a matching compiled form take this path, so the cost grows with the size of the form. Please make this work depend on the number of distinct classes in a form. Unknown classes must be reported as today, and a registration made between two forms must still apply to the next one. Within one form, the first answer for a class may stand.

`createWidget` runs once for every widget in a Designer file, which makes it the inner loop of this reader. Each call asks `platform::layoutWidgetFactory` for a factory and receives a `WidgetFactory` by value. That type is a `std::function`, so every call crosses into the platform library and constructs a function object. The function probably searches the registry each time, and whether it also takes a lock still has to be checked.

If there is no factory, the method goes on to compare `className` with "Line" and then with the name from the created widget's meta-object. That last comparison matters, because Qt's loader may put a base class in place of a class it does not know. But the registry answer and the "Line" test depend only on the class name, and once one widget has passed the name check, its meta-object identifies the class for the widgets that follow. Forms repeat a handful of classes many times, so most of this work recomputes a result already obtained.

Take a form with forty `QLabel` widgets, one `Line` and ten widgets of a registered class `PageView`. Today that makes 51 calls to `layoutWidgetFactory`, 41 comparisons with "Line" and 40 comparisons with a meta-object's class name. If class names are resolved once per form, it makes three calls, two comparisons with "Line" and one comparison with a class name. Each of the 51 widgets instead costs one search in a small local table, and each label after the first costs a pointer comparison. That is a modest saving per widget, and creating the widgets and parsing the XML remain the larger part.

The obvious shortcut is to keep the answers for as long as the builder lives, since the builder is constructed only once. That would be wrong. A later registration of the same name replaces an earlier one, so a permanent table would keep handing out the old factory. It would also keep copies of function objects alive long after the form that needed them. I therefore give each read its own table, a local variable of a new `read` method, which is destroyed when the read ends.

Skipping the registry for names that look like Qt classes would be cheaper still, but nothing in the registration interface forbids registering `QLabel`, and the present code prefers the registered factory in that case. I keep that order: the factory is looked up first for every class name, and Qt's loader is used only when there is none.

The builder is shared, so nesting needs care. A registered widget may load a layout of its own in its constructor, and that would enter the same builder while the outer `createWidget` is still executing the factory stored in its table. Clearing a shared table at the start of a read would destroy that function object during its own call. With a local table and a `QScopedValueRollback` on the pointer `m_classes`, the inner read uses a separate table and the outer one becomes current again afterwards, also when an exception leaves the read. I choose `std::unordered_map` over `QHash` because references to its elements stay valid when others are inserted; `<QHash>` is still needed, as it supplies the standard hash for `QString`.

The class check must stay exact and not turn into a flag that says the name was fine once. I store the meta-object that matched and compare each further widget with it. If the loader returns null, the check still fails and the problem is noted. If a widget has a different meta-object, its name is compared as before. A class replaced by its base never stores a meta-object, so every such widget still fails the check. `Line` and registered classes are accepted without this check, as they are now, even if a factory returns null.

One difference remains at the edge. If a widget's constructor registers a factory for a name that the same form has already used, the rest of that form keeps the first answer, whereas today the next widget would pick up the new one. Mixing two implementations of a class within one form is hardly intended, so I accept this; the next form sees the new registration.

A test should read a form with several widgets of one registered class and check that the factory runs once per widget, since only the lookup is shared. It should replace the registration and read the form again, expecting widgets from the new factory. A form with a known class followed by an unknown one should still return null with the message naming the unknown class, and a registered widget that reads a form in its constructor should leave the outer form intact.

@@ -7,11 +7,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QScopedValueRollback>
 #include <QUiLoader>
 
 #include <memory>
+#include <unordered_map>
 
 namespace {
+
+// What is known of a class name while one form is read.
+struct WidgetClass
+{
+    platform::WidgetFactory factory;
+    // Created widgets need no check: the class is registered, or is the loader's own "Line".
+    bool isAccepted = false;
+    // The meta-object with this class name; null until Qt's loader has created such a widget.
+    const QMetaObject *metaObject = nullptr;
+};
+// References to its entries stay valid when others are added.
+using WidgetClasses = std::unordered_map<QString, WidgetClass>;
 
 // Creates widgets of registered classes, and records names that the base class would silently replace.
 class WidgetBuilder : public QUiLoader
@@ -19,11 +34,10 @@
 public:
     QWidget *createWidget(const QString &className, QWidget *parent, const QString &name) override
     {
-        const platform::WidgetFactory factory = platform::layoutWidgetFactory(className);
-        QWidget *widget = factory ? factory(parent) : QUiLoader::createWidget(className, parent, name);
-        const bool isKnown = factory || className == QLatin1String("Line") ||
-                             (widget && className == QLatin1String(widget->metaObject()->className()));
-        if (!isKnown)
+        WidgetClass &known = resolve(className);
+        QWidget *widget = known.factory ? known.factory(parent)
+                                        : QUiLoader::createWidget(className, parent, name);
+        if (!known.isAccepted && !isOfClass(widget, className, &known))
             note(QStringLiteral("widget"), name, className);
         if (widget)
             widget->setObjectName(name);
@@ -38,6 +52,14 @@
     }
     const QString &problem() const { return m_problem; }
     void forgetProblem() { m_problem.clear(); }
+    // Builds the form, looking up each class name once. The table lasts only for this call, since a later
+    // registration may replace a factory. A widget that reads a form itself gets a table of its own.
+    QWidget *read(QFile *file)
+    {
+        WidgetClasses classes;
+        const QScopedValueRollback<WidgetClasses *> current(m_classes, &classes);
+        return load(file);
+    }
 
 private:
     void note(const QString &what, const QString &name, const QString &className)
@@ -46,7 +68,29 @@
             m_problem = QStringLiteral("%1 \"%2\" is of the unknown class \"%3\"").arg(what, name, className);
     }
 
+    WidgetClass &resolve(const QString &className)
+    {
+        const auto [entry, isNew] = m_classes->try_emplace(className);
+        WidgetClass &known = entry->second;
+        if (isNew) {
+            known.factory = platform::layoutWidgetFactory(className);
+            known.isAccepted = known.factory || className == QLatin1String("Line");
+        }
+        return known;
+    }
+    // False if there is no widget, or one of a base class. Compares names only for a new meta-object.
+    static bool isOfClass(const QWidget *widget, const QString &className, WidgetClass *known)
+    {
+        if (!widget)
+            return false;
+        const QMetaObject *metaObject = widget->metaObject();
+        if (metaObject != known->metaObject && className == QLatin1String(metaObject->className()))
+            known->metaObject = metaObject;
+        return metaObject == known->metaObject;
+    }
+
     QString m_problem;
+    WidgetClasses *m_classes = nullptr; // set during read()
 };
 
 // Qt's loader loads all Designer plug-ins when it is constructed, Qt Quick included. This takes tens of
@@ -71,7 +115,7 @@
     WidgetBuilder &builder = widgetBuilder();
     builder.forgetProblem();
     builder.setWorkingDirectory(QFileInfo(file->fileName()).dir());
-    std::unique_ptr<QWidget> root(builder.load(file));
+    std::unique_ptr<QWidget> root(builder.read(file));
     *problem = builder.problem().isEmpty() ? builder.errorString() : builder.problem();
     return builder.problem().isEmpty() ? root.release() : nullptr;
 }
